Shared schema scripts can declare date, amount and byte columns portably, but they cannot write a value for one. An amount is INTEGER cents on SQLite and NUMERIC(15,2) on PostgreSQL, so `DEFAULT 10` means ten cents on one engine and ten units on the other. Byte literals differ too, and SQLite accepts impossible dates.

Let scripts write `{DATE:2024-01-31}`, `{MONEY:12.50}` and `{BYTES:00ff}`, and have each engine receive the matching literal. Amounts are unsigned, with at most two decimals. A malformed value must stay in the script as written, so that the engine rejects it. Existing placeholders keep their meaning.

Both versions of `expandSchema` do the same thing today: four plain text replacements, for `{DATE}`, `{MONEY}`, `{ID}` and `{BYTES}`, and then they return the script. That covers column types and nothing else. A script that needs a value next to the type, such as a DEFAULT, a CHECK bound or a seed row, has to spell that value itself, and one spelling does not suit both engines.

Amounts are the worst case, because the wrong spelling is silent. SQLite turns `{MONEY}` into INTEGER and the comment above `expandSchema` says that the column holds cents, while PostgreSQL turns it into NUMERIC(15,2). With `VALOR {MONEY} DEFAULT 10`, SQLite stores 10, which is ten cents, and PostgreSQL stores 10.00. With `DEFAULT 12.50`, SQLite keeps a REAL 12.5 in a column that is meant to hold integers. No engine complains in either case.

Bytes fail more loudly. SQLite writes a blob as `X'00ff'`, but PostgreSQL reads that form as a bit string, which does not fit a BYTEA column. Dates are nearly portable, since quoted ISO text suits both column types. However, the SQLite column is a VARCHAR(10), so it accepts `'2024-02-30'` without protest, whereas a PostgreSQL DATE refuses it.

The header describes a migration folder for each engine, so a script with such a value could be written twice. I do not want that for a single default, because the two copies have to be kept in step by hand. The type placeholders exist to avoid exactly that duplication, so extending them is the smaller and more consistent step. The value goes after a colon inside the same braces, which makes `{MONEY:12.50}` read as a value of the type `{MONEY}`.

The work splits into a shared part and an engine part. Finding the placeholder and judging its value is the same for both engines, so that belongs in free functions in the anonymous namespace. Only the final spelling differs, so each dialect gets three private static functions: `dateLiteral`, `moneyLiteral` and `bytesLiteral`. `Dialect` itself needs no new virtual function, because callers still reach all of this through `expandSchema`.

For amounts, the shared helper parses the text into integer cents with `toLongLong`, never through a double. It accepts one to thirteen digits, optionally followed by a point and one or two decimals. Thirteen is the number of digits that NUMERIC(15,2) leaves before the point, and the resulting fifteen digits of cents fit easily in a `qint64`. A single decimal is padded on the right, so `12.5` means 1250 cents and not 1205.

Taking `{MONEY:12.50}` as an example, the present code leaves the text untouched on both engines, because none of the four replacements matches it, and the statement then fails on the brace. With the new code, SQLite receives `1250` and PostgreSQL receives `12.50`. For `{MONEY:10}` the results are `1000` and `10.00`. I always write both decimals for PostgreSQL, so that the literal is numeric and a division in a CHECK does not become integer division.

I keep the sign outside the placeholder. `-{MONEY:12.50}` becomes `-1250` or `-12.50`, and both are valid after DEFAULT. If the sign were allowed inside, a script with a minus directly before the placeholder would expand to two hyphens, which start an SQL comment and swallow the rest of the line. Leaving the sign to the script avoids that trap without any special spacing or parentheses.

A date must survive a round trip through `QDate`: it has to parse as an ISO date, be valid, and print back as the same text. That check rejects `2024-02-30` and also any looser spelling the parser might tolerate. SQLite then receives the quoted text, and PostgreSQL receives the same text with the `DATE` keyword in front, so the literal has its type inside an expression as well.

Bytes are written as pairs of hexadecimal digits. `{BYTES:00ff}` becomes `X'00ff'` on SQLite and `decode('00ff', 'hex')` on PostgreSQL. I prefer `decode` to the backslash form because it does not depend on how the server treats backslashes in ordinary strings. An odd number of digits is refused, while no digits at all gives an empty value, which is a reasonable default for such a column.

There remains the question of what to do with a bad value. Throwing from `expandSchema` would introduce a failure that its caller may not expect, and a misspelled type placeholder does not throw today: it simply stays in the script. I follow that behaviour. `{MONEY:12.505}` stays as written, and both engines reject a bare brace in a statement, so the error points at the offending text. The limit is that a malformed placeholder inside a quoted string or an SQL comment is not noticed, which is equally true of a misspelled type placeholder.

The scan has to move forward in every case. After each occurrence it resumes one character past the position where the placeholder started. A refused value is therefore not examined again, and a replaced one is safe too, since none of the produced literals contains a brace. If the closing brace is missing, the loop stops and leaves the remainder alone.

Scripts without the colon form expand exactly as they do now, because the four existing replacements stay in place and run first, and `{MONEY}` does not match `{MONEY:`. `Schema.cpp` passes each script it reads through `expandSchema`, so the new form should work there without further change. The comment in the header lists only type placeholders, so I document the value form beside the helper that expands it.

A test can call `expandSchema` on both dialects without a database. It should pin `{MONEY:12.50}`, `{MONEY:12.5}`, `{MONEY:10}` and `{MONEY:0.05}`, the last of which gives `5` on SQLite and `0.05` on PostgreSQL. It should also check that `{MONEY:12.505}`, `{MONEY:-1}`, `{DATE:2024-02-30}` and `{BYTES:0}` come back unchanged, and that a script mixing `{MONEY}` with `{MONEY:10}` has both expanded. A further check on SQLite could create a table with such a default and read back 1000.

@@ -1,11 +1,54 @@
 #include "server/Dialect.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace ctb::server {
 namespace {
+
+// Besides the types, a schema file may hold values of them, each written as its engine wants:
+//   {DATE:2024-01-31}  {MONEY:12.50}  {BYTES:00ff}
+// Amounts are unsigned: a script writes the minus before the brace.
+
+// Replaces each {TYPE:value} by what `literal` makes of the value. Where it answers an empty
+// text the placeholder stays as written, and the engine refuses the statement at the brace.
+QString expandLiterals(QString sql, const QString& type, QString (*literal)(const QString& value)) {
+    const QString opening = QStringLiteral("{%1:").arg(type);
+    for (auto at = sql.indexOf(opening); at >= 0; at = sql.indexOf(opening, at + 1)) {
+        const auto start = at + opening.size();
+        const auto end = sql.indexOf(QLatin1Char('}'), start);
+        if (end < 0) break;
+        const QString text = literal(sql.mid(start, end - start));
+        if (!text.isEmpty()) sql.replace(at, end + 1 - at, text);
+    }
+    return sql;
+}
+
+// SQLite would store an impossible date without a word, so the calendar is checked here.
+bool isIsoDate(const QString& value) {
+    const QDate date = QDate::fromString(value, Qt::ISODate);
+    return date.isValid() && date.toString(Qt::ISODate) == value;
+}
+
+// "12", "12.5" or "12.50" as cents, nothing for any other text. Thirteen digits are what
+// NUMERIC(15,2) holds before the point.
+std::optional<qint64> parseCents(const QString& value) {
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,13})(?:\\.([0-9]{1,2}))?\\z"));
+    const QRegularExpressionMatch m = pattern.match(value);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString decimals = m.captured(2).leftJustified(2, QLatin1Char('0'));
+    return m.captured(1).toLongLong() * 100 + decimals.toLongLong();
+}
+
+bool isHexPairs(const QString& value) {
+    static const QRegularExpression other(QStringLiteral("[^0-9A-Fa-f]"));
+    return value.size() % 2 == 0 && !value.contains(other);
+}
 
 class SqliteDialect final : public Dialect {
 public:
@@ -14,11 +57,15 @@
     QString migrationFolder() const override { return QStringLiteral("sqlite"); }
 
     // Amounts as INTEGER cents: SQLite's sums of integers are exact, of REALs they are not.
+    // The value of a {MONEY:...} is written in cents to match.
     QString expandSchema(QString sql) const override {
         sql.replace(QLatin1String("{DATE}"), QLatin1String("VARCHAR(10)"));
         sql.replace(QLatin1String("{MONEY}"), QLatin1String("INTEGER"));
         sql.replace(QLatin1String("{ID}"), QLatin1String("INTEGER PRIMARY KEY AUTOINCREMENT"));
         sql.replace(QLatin1String("{BYTES}"), QLatin1String("BLOB"));
+        sql = expandLiterals(sql, QStringLiteral("DATE"), dateLiteral);
+        sql = expandLiterals(sql, QStringLiteral("MONEY"), moneyLiteral);
+        sql = expandLiterals(sql, QStringLiteral("BYTES"), bytesLiteral);
         return sql;
     }
 
@@ -68,6 +115,18 @@
         if (e.type() == QSqlError::ConnectionError) return DbErrorClass::Connection;
         return DbErrorClass::Other;
     }
+
+private:
+    static QString dateLiteral(const QString& value) {
+        return isIsoDate(value) ? QStringLiteral("'%1'").arg(value) : QString();
+    }
+    static QString moneyLiteral(const QString& value) {
+        const std::optional<qint64> amount = parseCents(value);
+        return amount ? QString::number(*amount) : QString();
+    }
+    static QString bytesLiteral(const QString& value) {
+        return isHexPairs(value) ? QStringLiteral("X'%1'").arg(value) : QString();
+    }
 };
 
 class PostgresDialect final : public Dialect {
@@ -81,6 +140,9 @@
         sql.replace(QLatin1String("{MONEY}"), QLatin1String("NUMERIC(15,2)"));
         sql.replace(QLatin1String("{ID}"), QLatin1String("BIGSERIAL PRIMARY KEY"));
         sql.replace(QLatin1String("{BYTES}"), QLatin1String("BYTEA"));
+        sql = expandLiterals(sql, QStringLiteral("DATE"), dateLiteral);
+        sql = expandLiterals(sql, QStringLiteral("MONEY"), moneyLiteral);
+        sql = expandLiterals(sql, QStringLiteral("BYTES"), bytesLiteral);
         return sql;
     }
 
@@ -129,6 +191,20 @@
             return DbErrorClass::Connection;
         return DbErrorClass::Other;
     }
+
+private:
+    static QString dateLiteral(const QString& value) {
+        return isIsoDate(value) ? QStringLiteral("DATE '%1'").arg(value) : QString();
+    }
+    // Always with both decimals: a bare "10" would be an integer, and divide like one.
+    static QString moneyLiteral(const QString& value) {
+        const std::optional<qint64> amount = parseCents(value);
+        if (!amount) return {};
+        return QStringLiteral("%1.%2").arg(*amount / 100).arg(*amount % 100, 2, 10, QLatin1Char('0'));
+    }
+    static QString bytesLiteral(const QString& value) {
+        return isHexPairs(value) ? QStringLiteral("decode('%1', 'hex')").arg(value) : QString();
+    }
 };
 
 }  // namespace
